The library promises that saving a style which changes nothing leaves styles.dat alone, and that any change costs one replacement of the whole file. The tests compare only results and bytes, so a save that needlessly rewrites and flushes the same content would pass, as would a delete that writes the file twice. Make the styles file tests hold Save and Delete to that cost, including for LF, Windows-1252 and UTF-8 files, styles in a long file, and a deleted style saved again. The program's behaviour stays as it is.

Saving a style is the expensive path of the styles library. Each write replaces the whole styles.dat through a temporary file that is flushed to disk and renamed, so its cost is dominated by the disk and grows with the file. The header of the library limits that cost in two ways: a change that leaves the text as it was writes nothing, and every other change is one replacement of the file. This file is where those promises should be held, so the useful performance work here is to make the tests notice when they are broken.

At present they are not noticed. The clearest case is the file written by another tool. The test loads style 0, saves it back with `file.Save(0, back)`, and compares `ReadBytes(path)` with `other`. That shows the comment, the LF line ends and the unknown key survive. It does not show that the write was skipped, because a Save that replaces the file with identical bytes passes the same comparison.

The delete test has the matching weakness. `file.Delete(0, 3)` copies section 2 into slot 0 and marks section 2 deleted, and the test then checks that the names are C and B. An implementation that writes the file once for the copy and again for the mark gives the same names. It would also leave a moment in which C is on disk twice, so the single write matters for more than speed.

Timing the calls is the obvious alternative, but I reject it. A threshold that holds on a fast disk fails on a loaded build machine, and a generous threshold catches nothing. Counting is deterministic, and the library already offers what it takes: `brevic::InjectFault` can make the Nth write after arming fail, and an overload of `brevic::ReadBinaryFile` returns a `FileIdentity` with device, inode, size and modification time.

I put both into two helpers in the fixture. `ExpectNoWrite` arms the first write to fail, runs the operation and requires it to succeed. An operation that tries to write then reports false, so the check fails. The helper also takes the identity before and after and requires the two to be equal, which catches a replacement even if the failure were swallowed somewhere on the way.

`ExpectOneWrite` arms the second write instead. One write goes through and the operation succeeds, while a second write fails and turns the result into false. That alone would also accept an operation that writes nothing, so the helper requires the identity to differ afterwards. The two conditions together mean exactly one write. The identity does differ after a replacement, because the temporary file exists beside the old one and therefore has another inode.

Both helpers call `brevic::ClearFaults()` straight after the operation and before they read the identity again. An armed fault that has not fired would otherwise remain for whatever the test does next. The operation is checked with `EXPECT_TRUE` and not with an assertion that leaves the function, so the faults are cleared on a failure as well.

Take the foreign file as an example. With `other` holding `; mine`, a section named Plain with the family Verdana, and `extra=1`, an implementation that always writes passes today, since the bytes match. Under `ExpectNoWrite` the same implementation hits the armed write, Save returns false, and the test fails with the text "a file of another tool". An implementation that compares first returns true and leaves the inode and the time alone.

Encodings deserve their own cases, because the comparison has to be right in whichever encoding the file uses. The name with the single byte E9 reads back as a two-byte UTF-8 character in memory. If Save compared UTF-8 text with the raw Windows-1252 bytes, it would see a difference every time and rewrite the file on every save. So I save the loaded style once more while the file is still Windows-1252 and expect no write, then expect one write for the family that forces UTF-8, and again no write once the file is UTF-8.

The line break is a similar trap. The background value is typed as "line\nbreak" but stored as "line break". Comparing the style as typed with the style as stored would find a difference that never goes away. Saving `s` a second time, with the line break still in it, must therefore write nothing, and so must saving `back`, which already holds the blank.

A separate test covers the ordinary sequence on one section: the style as loaded, a new name, the same name again, all values changed at once, and the same values again. Changing all `kFieldCount` values matters because an implementation built on single key updates could easily write once per key. The test reads the section back afterwards, so that one write is also shown to carry every value. Saving to section 2, which the file lacks, is one write, and a section number of -1 succeeds without any.

Skipping must not go too far either. After `Delete(-1, 2)` only the mark of the last style has changed, so its section still holds the name and values of B. Saving B there again looks like no change if only names and values are compared, yet the Del mark has to go back to 0. The test expects one write and the names A and B, and then no write when the live style is saved once more.

Finally I want a file with many sections, because that is where the cost of a needless rewrite grows. I use fifty styles and change style 0, style 4 and style 49. Number 4 is there because `STYLE_4` is also the beginning of `STYLE_49`, so a sloppy search for the header from the end of the file would be caught. After each change the bytes must equal the same fifty sections with one family replaced, which shows that the other sections are untouched. Listing and loading run under `ExpectNoWrite` too, since neither has any reason to write.

The existing expectations on names, bytes and values stay, and the Save and Delete calls I move into the helpers are still required to succeed. I also pin that `Delete(0, 0)`, which is refused, leaves the same file in place. I leave the number of reads alone: the header promises nothing about it, and a test that fixed it would tie down an implementation detail. All of these expectations follow from what the header documents, so they should pass with the library as it stands.

@@ -123,6 +123,36 @@
     testutil::TempDir dir;
     std::string path = dir / "styles.dat";
     StylesFile file{QString::fromStdString(path)};
+
+    // Which file is at `path` now. A replaced file has another identity even when its bytes are
+    // the same, which a comparison of the bytes cannot tell.
+    brevic::FileIdentity Identity() const {
+        std::string data;
+        brevic::FileIdentity identity;
+        EXPECT_TRUE(brevic::ReadBinaryFile(path.c_str(), data, identity)) << path;
+        return identity;
+    }
+
+    // `change` must succeed without a write: the first one is armed to fail.
+    template <typename Change>
+    void ExpectNoWrite(const char* what, Change change) {
+        const brevic::FileIdentity before = Identity();
+        brevic::InjectFault(brevic::FaultOp::Write, 1);
+        EXPECT_TRUE(change()) << what;
+        brevic::ClearFaults();
+        EXPECT_TRUE(Identity() == before) << what << ": the file was replaced";
+    }
+
+    // `change` must succeed with exactly one write: the second one is armed to fail, and the file
+    // must be another one afterwards.
+    template <typename Change>
+    void ExpectOneWrite(const char* what, Change change) {
+        const brevic::FileIdentity before = Identity();
+        brevic::InjectFault(brevic::FaultOp::Write, 2);
+        EXPECT_TRUE(change()) << what;
+        brevic::ClearFaults();
+        EXPECT_FALSE(Identity() == before) << what << ": the file was not written";
+    }
 };
 
 TEST_F(StylesFileTest, SavedStylesReadBackAndUntouchedFilesStayByteForByte) {
@@ -143,6 +173,9 @@
     // A line break inside a value is stored as a space, so it reads back as "line break".
     expected.values[styles::Background] = "line break";
     EXPECT_EQ(back.values, expected.values);
+    // The typed line break counts as the blank it is stored as, so neither style is a change.
+    ExpectNoWrite("the style as typed", [&] { return file.Save(0, s); });
+    ExpectNoWrite("the style as read back", [&] { return file.Save(0, back); });
 
     // Written by another tool, with a comment, LF line ends and a key it does not know:
     // saving the same values again leaves the file as it was.
@@ -150,7 +183,7 @@
     WriteBytes(path, other);
     ASSERT_TRUE(file.Load(0, back));
     EXPECT_EQ(back.values[styles::FontFamily], "Verdana");
-    ASSERT_TRUE(file.Save(0, back));
+    ExpectNoWrite("a file of another tool", [&] { return file.Save(0, back); });
     // The file keeps its comment, its LF line ends and its unknown key, because the values saved
     // match those already in it.
     EXPECT_EQ(ReadBytes(path), other);
@@ -169,15 +202,18 @@
     ASSERT_TRUE(file.Save(0, back));
     EXPECT_EQ(ReadBytes(path).rfind(Crlf("[STYLE_0]\nName=Caf\xE9\nDel=0\nfont-family=Arial\n"), 0),
               0u);
+    // The name is two bytes in memory and one in the file, which is no change either.
+    ExpectNoWrite("an unchanged Windows-1252 file", [&] { return file.Save(0, back); });
     back.values[styles::FontFamily] = QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA");
     // The new family holds characters Windows-1252 lacks, so the whole file is written as UTF-8,
     // and the name's character becomes the two bytes C3 A9.
-    ASSERT_TRUE(file.Save(0, back));
+    ExpectOneWrite("the change to UTF-8", [&] { return file.Save(0, back); });
     EXPECT_EQ(
         ReadBytes(path).rfind(
             Crlf("[STYLE_0]\nName=Caf\xC3\xA9\nDel=0\nfont-family=\xC5\x81\xC3\xB3\x64\xC5\xBA\n"),
             0),
         0u);
+    ExpectNoWrite("an unchanged UTF-8 file", [&] { return file.Save(0, back); });
 }
 
 TEST_F(StylesFileTest, DeleteMovesTheLastStyleIntoTheGap) {
@@ -185,7 +221,8 @@
                           Section(2, "C", "Courier")));
     // Deleting index 0 out of 3 copies section 2 into slot 0 and marks section 2 deleted, so the
     // names become C and B.
-    ASSERT_TRUE(file.Delete(0, 3));
+    // The copy and the mark reach the disk together, in one write.
+    ExpectOneWrite("the last one moves", [&] { return file.Delete(0, 3); });
     EXPECT_EQ(file.Names(), QStringList({"C", "B"}));
     Style first;
     ASSERT_TRUE(file.Load(0, first));
@@ -193,9 +230,72 @@
     EXPECT_FALSE(file.Load(2, first)) << "marked deleted";
 
     // Deleting the last live section only marks it. A count of 0 gives false.
-    ASSERT_TRUE(file.Delete(1, 2)) << "the last one is only marked";
+    ExpectOneWrite("the last one is only marked", [&] { return file.Delete(1, 2); });
     EXPECT_EQ(file.Names(), QStringList({"C"}));
+    const brevic::FileIdentity before = Identity();
     EXPECT_FALSE(file.Delete(0, 0));
+    EXPECT_TRUE(Identity() == before) << "a refused delete";
+}
+
+TEST_F(StylesFileTest, SaveWritesOnceForAChangeAndNotAtAllWithoutOne) {
+    WriteBytes(path, Crlf(Section(0, "A", "Arial") + Section(1, "B", "Bodoni")));
+    Style s;
+    ASSERT_TRUE(file.Load(1, s));
+    const auto save = [&] { return file.Save(1, s); };
+    ExpectNoWrite("the style as loaded", save);
+    s.name = "Body";
+    ExpectOneWrite("a new name", save);
+    ExpectNoWrite("the same name again", save);
+    // All values change together, and the file is replaced once, not once per key.
+    for (int field = 0; field < styles::kFieldCount; ++field)
+        s.values[field] = QString("v%1").arg(field);
+    ExpectOneWrite("every value changed", save);
+    ExpectNoWrite("the same values again", save);
+    Style back;
+    ASSERT_TRUE(file.Load(1, back));
+    EXPECT_EQ(back.name, "Body");
+    EXPECT_EQ(back.values, s.values);
+
+    // A section the file lacks is one write too; a number below 0 names no section.
+    ExpectOneWrite("a new section", [&] { return file.Save(2, s); });
+    ExpectNoWrite("no section", [&] { return file.Save(-1, s); });
+    EXPECT_EQ(file.Names(), QStringList({"A", "Body", "Body"}));
+}
+
+TEST_F(StylesFileTest, MarkingAndRevivingAStyleAreOneWriteEach) {
+    WriteBytes(path, Crlf(Section(0, "A", "Arial") + Section(1, "B", "Bodoni")));
+    Style last;
+    ASSERT_TRUE(file.Load(1, last));
+    // With nothing selected the last style is marked and no other one moves.
+    ExpectOneWrite("nothing selected", [&] { return file.Delete(-1, 2); });
+    EXPECT_EQ(file.Names(), QStringList({"A"}));
+    // The section still has this name and these values, but its mark must go: that is a change.
+    ExpectOneWrite("a deleted style saved", [&] { return file.Save(1, last); });
+    EXPECT_EQ(file.Names(), QStringList({"A", "B"}));
+    ExpectNoWrite("the live style saved again", [&] { return file.Save(1, last); });
+}
+
+TEST_F(StylesFileTest, AChangeInALongFileIsOneWriteAndTouchesItsSectionAlone) {
+    constexpr int kCount = 50;
+    // The whole file: `family` for the style `changed`, Arial for every other one.
+    const auto library = [](int changed, const std::string& family) {
+        std::string text;
+        for (int n = 0; n < kCount; ++n)
+            text += Section(n, "S" + std::to_string(n), n == changed ? family : "Arial");
+        return Crlf(text);
+    };
+    // The first, the last, and one whose header is the beginning of the last one's.
+    for (int n : {0, 4, kCount - 1}) {
+        SCOPED_TRACE("style " + std::to_string(n));
+        WriteBytes(path, library(-1, ""));
+        Style s;
+        ExpectNoWrite("listing", [&] { return file.Names().size() == kCount; });
+        ExpectNoWrite("loading", [&] { return file.Load(n, s); });
+        ExpectNoWrite("the style as loaded", [&] { return file.Save(n, s); });
+        s.values[styles::FontFamily] = "Courier";
+        ExpectOneWrite("a new family", [&] { return file.Save(n, s); });
+        EXPECT_EQ(ReadBytes(path), library(n, "Courier"));
+    }
 }
 
 TEST_F(StylesFileTest, ADeletedOrNamelessSectionEndsTheList) {
